ReadStored does not go by every type a QVariant can hold. A float is widened to double first, so a stored 0.1f reads as 0.10000000149011612. A qint8 or quint8 goes through its string form instead of being read as an integer. A variant holding a Decimal, an optional Decimal or a UTF-8 std::string reads as blank, so its figure silently drops out of totals. Please read floats by their own shortest form, large ones included, 8-bit integers as integers, and those three held types by their value, with an empty optional as blank. Other variants must read as today.

ReadStored decides how a figure counts in a total, a sort or a print, so a wrong reading there leads to a wrong number and not to an error. It switches on value.typeId(), and whatever has no case of its own goes to the default branch, which reads value.toString(). That is right for text and harmless for many types, but a few numeric or number-bearing types lose their value on that route or on the double route.

The first is float. It shares its case with Double, so value.toDouble() widens it and Decimal::FromDouble then looks for the shortest digits that identify the double. A double needs far more digits than a float to be identified, so the digits that come out are an artefact of the widening. For 0.1f the result is 0.10000000149011612, whereas the shortest decimal that identifies the float is 0.1. Decimal.h promises that a finite REAL reads by its shortest form, and for a float that promise is only kept if the digits are chosen at float precision.

The second is the pair of 8-bit integers. SChar and UChar are missing from the two integer groups, so qint8 and quint8 values reach the default branch and are read from a string. Qt probably converts them to the character with that code, in which case a qint8 of 5 becomes a control character and is Unreadable, while a qint8 of 53 becomes the text "5" and reads 5. Whatever the exact conversion is, an integer should not take a detour through text when toLongLong() and toULongLong() give it directly.

The third is values that are not Qt built-ins. A QVariant made from a Decimal has no string conversion unless the program registers one, so toString() returns an empty QString and the reading is Blank. The same holds for std::optional<Decimal> and std::string. This is the worst of the three cases, because a blank figure is not flagged as unreadable and simply adds nothing to a sum. These are types the program itself produces: Decimal::FromText returns an optional Decimal and toStdString returns a std::string.

For float I want the same steps FromDouble already uses at its end: std::to_chars in scientific form, then Scan on the characters. Those lines depend on the floating-point type only through the overload of std::to_chars, so I move them into a function template, ShortestForm, placed right after Scan. FromDouble calls it with a double and ReadFloat with a float. The comment that explains why the exponent form is used moves along with them, so that reason stays in one place.

Rounding the widened double to a fixed number of significant digits would look simpler, but it is not correct. Some floats need nine significant digits to be told apart and others need only one, so a fixed count either merges distinct floats or keeps noise. std::to_chars on the float itself finds the right count for each value. Adding a public FromFloat to Decimal would also work, but it would mean changing Decimal.h, and only ReadStored needs it.

ReadFloat can build its result with Decimal::FromScaled, which is public and takes a sign, a magnitude and a scale. A float's shortest form has at most nine digits, so the 128-bit word always holds it. Infinity and NaN are checked first and give Unreadable, the same kind the double case gives when FromDouble returns nothing. Zero needs no branch: its form scans to a zero word, and value < 0 is false for negative zero, so it comes out as plain 0.

Two floats show the difference. For 0.1f, the present path gives 0.10000000149011612; the new path writes "1e-01", which scans to word 1 with scale 1, so the value is 0.1. For 123456792.0f the present path gives 123456792, because a double can represent it exactly. The new path writes "1.2345679e+08", which scans to word 12345679 with scale -1, so the value is 123456790. That second change may surprise someone, but it follows the rule already applied to doubles, where 99999999999999900 is preferred to the digits of the binary value. Simple floats such as 2.5f read the same either way.

The 8-bit types only need case labels: SChar joins the signed group and UChar the unsigned one. I deliberately leave QMetaType::Char alone. A plain char in a variant is more likely a character than a small number, and a variant holding '5' should go on being read as the text it is today. A short comment beside the SChar label records this, since the omission would otherwise look like an oversight.

For the held types I add ReadHeld, which compares value.metaType() with QMetaType::fromType for each of the three. A Decimal is returned as it is, so no digit passes through text or a double. An optional Decimal gives its value, or the default Blank reading when it is empty, since an empty optional means there is no figure. A std::string is treated as UTF-8 and goes through NumberAscii and then ReadStoredText, so full-width digits and trailing units behave as they do for any other stored text. Any other held type still ends in toString().

I considered registering QMetaType converters to QString instead, so that the default branch would work unchanged. That is global state that has to be set up before the first read, it would alter toString() for these types throughout the program, and it would turn a Decimal into text only to parse it again. Reading the held value directly has none of those drawbacks.

ReadStored probably runs often, for example when a grid sorts, and most of the values there are likely strings or built-in numbers. The three type comparisons should not be paid for each of those. The default branch therefore calls ReadHeld only when value.typeId() is at least QMetaType::User, which is where ids of non-built-in types begin. A QString makes one integer comparison and then takes the same toString() route as now.

Callers keep the same signature and the same three kinds. The stock report passes query results to ReadDecimal, and the SQLite driver probably delivers those as 64-bit integers, doubles or strings, whose readings do not change. StoredFigure also calls ReadStored on the variant it keeps; if it makes type checks of its own on that variant, it is worth confirming that they agree with the new readings for float and the held types.

Tests should pin 0.1f as exactly 0.1, its negative, 123456792.0f as 123456790, negative zero as 0, and a float infinity as Unreadable. They should read qint8 of -5 and 53 and quint8 of 200 as those integers. For held values they should cover a Decimal with more than 38 digits coming back equal, a filled and an empty optional, and std::string values "12kg", full-width "１２．５", "" and "abc". A double of 0.1 and one of 1.2345678901234567e20 belong there too, because FromDouble now reaches its last step through the shared template.

@@ -6,7 +6,8 @@
  * shortest form. Scan reads text into sign, digits and scale; ReadStart bounds the result, and
  * FromText, Leading and Start decide how much trailing text is allowed. NumberChar maps full-width
  * characters to ASCII before any reading. ReadStored sorts a QVariant into an empty, numeric or
- * unreadable reading.
+ * unreadable reading, going by the type the variant holds: ReadFloat reads a float at its own
+ * precision, and ReadHeld a variant that holds a Decimal or a standard string.
  */
 #include "Decimal.h"
 
@@ -306,6 +307,20 @@
     return s;
 }
 
+// The shortest digits that read back as the same Real (float or double), for
+// a finite magnitude that is not negative. They are written in exponent
+// form: the plain form would write a large whole number with all the digits
+// of its binary value (99999999999999904 for 99999999999999900).
+template <typename Real>
+Scanned ShortestForm(Real magnitude)
+{
+    char buf[40];
+    // The shortest round-trip digits of 1.2345678901234567e20 scan as word 12345678901234567 with
+    // 16 fraction digits and exponent 20, so the scale is -4.
+    const auto written = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    return Scan(std::string_view(buf, size_t(written.ptr - buf)));
+}
+
 } // namespace
 
 namespace
@@ -471,14 +486,8 @@
             return d;
         }
     }
-    // The shortest digits that read back as the same double, in exponent
-    // form: the plain form would write a large whole number with all the
-    // digits of its binary value (99999999999999904 for 99999999999999900).
-    char buf[40];
-    // The shortest round-trip digits of 1.2345678901234567e20 scan as word 12345678901234567 with
-    // 16 fraction digits and exponent 20, so the scale is -4.
-    const auto written = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-    const Scanned s = Scan(std::string_view(buf, size_t(written.ptr - buf)));
+    // Any other value: the shortest digits that read back as the same double.
+    const Scanned s = ShortestForm(magnitude);
     d.setSmall(negative, s.word, int(s.scale)); // at most 17 digits
     return d;
 }
@@ -826,6 +835,56 @@
     return ReadStoredText(std::string_view(ascii));
 }
 
+namespace
+{
+
+// A float by its own shortest form. Widened to a double first, 0.1f would
+// read as 0.10000000149011612, the shortest form of that double.
+StoredReading ReadFloat(float value)
+{
+    StoredReading out;
+    if (!std::isfinite(value)) {
+        out.kind = StoredReading::Unreadable;
+        return out;
+    }
+    const Scanned s = ShortestForm(std::fabs(value));
+    out.kind = StoredReading::Number;
+    // At most 9 digits, so the word always holds them. Negative zero is not below 0 and reads as
+    // plain 0.
+    out.value = Decimal::FromScaled(value < 0, s.word, int(s.scale));
+    return out;
+}
+
+// A variant that holds a type other than Qt's built-in ones. A Decimal and a
+// std::string have no string form in Qt, so toString would give an empty text
+// and the figure would read as blank.
+StoredReading ReadHeld(const QVariant& value)
+{
+    StoredReading out;
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<Decimal>()) {
+        out.kind = StoredReading::Number;
+        out.value = value.value<Decimal>();
+        return out;
+    }
+    if (type == QMetaType::fromType<std::optional<Decimal>>()) {
+        // An empty optional is no figure, and keeps the blank reading.
+        if (const std::optional<Decimal> d = value.value<std::optional<Decimal>>()) {
+            out.kind = StoredReading::Number;
+            out.value = *d;
+        }
+        return out;
+    }
+    if (type == QMetaType::fromType<std::string>()) {
+        // Taken as UTF-8, so full-width digits read as they do in a QString.
+        const std::string text = value.value<std::string>();
+        return ReadStoredText(std::string_view(NumberAscii(std::string_view(text))));
+    }
+    return ReadStoredText(QStringView(value.toString()));
+}
+
+} // namespace
+
 StoredReading ReadStored(const QVariant& value)
 {
     StoredReading out;
@@ -836,6 +895,8 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    // A qint8 is an integer; a plain char (QMetaType::Char) stays a character, read as text below.
+    case QMetaType::SChar:
     case QMetaType::Long:
     // A bool reads as 0 or 1.
     case QMetaType::Bool:
@@ -844,20 +905,25 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
+    case QMetaType::UChar:
     case QMetaType::ULong:
         // Unsigned values go through their decimal text, so values above the qint64 range stay
         // exact.
         out.value = Decimal::Leading(std::string_view(std::to_string(value.toULongLong())));
         return out;
+    case QMetaType::Float:
+        return ReadFloat(value.toFloat());
     case QMetaType::Double:
-    case QMetaType::Float:
         if (const std::optional<Decimal> d = Decimal::FromDouble(value.toDouble()))
             out.value = *d;
         else
             out.kind = StoredReading::Unreadable;
         return out;
     default:
-        // Every other type is read from its string form.
+        // Ids from User on belong to types that are not built into Qt.
+        if (value.typeId() >= QMetaType::User)
+            return ReadHeld(value);
+        // Every other built-in type is read from its string form.
         return ReadStoredText(QStringView(value.toString()));
     }
 }
